When one event script starts another through the menu, the two get in each other's way. They share one loop count, so "loop 3" in the inner script can run thousands of rounds, and the outer script's counted loop may never end. Once the inner script is finished, "gosub" in the outer one searches the inner file, and an aborted race clears the whole stack. Each running script or subroutine should keep its own loop count, and a script file should find its subroutines and its abort point in its own text. Built-in text keeps using the file loaded last.

The interpreter runs a stack of frames, but two things that belong to a single frame are kept only once for the whole stack. One is the loop count in script_State.loopCounter. The other is the script file a frame belongs to, for which the code uses script_State.buffer, the file loaded last. The second works while only one script file runs, and both go wrong when a second script is pushed on top of the first.

I start with the loop count. In LoopCommand, "loop" with a number reads that number only when the counter is 0, and then counts down. PushFrame changes the caller's resume offset and nothing else of the caller, and PopFrame only lowers the depth. A pushed script therefore sees whatever count its caller has reached, and the caller later sees what the pushed script leaves behind.

The worst case is an outer text with a bare "loop", which sets the counter to 0xFFFF. The built-in start-up script shows the start screen and the main menu for ever, so it probably works this way. If the menu starts an event script that begins with "loop 3", the counter is not 0, so the 3 is never read. The count goes to 0xFFFE in the first round and reaches 0 only in round 65535. With a count of its own, the event script starts at 0, reads 3, and runs three rounds.

Two counted loops fail differently. Say the outer script has "loop 3" and the inner one has "loop 5". In the outer script's first round the counter is 2 when the inner script is pushed. The inner script counts that 2 down to 0, so it runs two rounds instead of five. The outer script then starts over, finds 0, and reads 3 again. This repeats in every round, so the outer loop never ends. What I want is five inner rounds for each of the three outer rounds.

The file has the same weakness. Gosub searches script_State.buffer, and PushLoaded replaces that buffer whenever a menu result starts another script. When the inner script is finished, the outer frame resumes correctly in its own text, but its next "gosub" searches the inner file. If the label exists only in the outer file, the run stops with "Can't find subroutine: ". If both files define it, the wrong subroutine runs without any message, which is harder to notice.

AfterScreen has the matching problem on an abort. It pops frames until it finds one whose start equals script_State.buffer. If the outer script has resumed after an inner one, its start is not the buffer, so the loop pops the outer frame and the built-in text below it as well. The stack ends up empty, although the intent is to return to the text below the script file.

I keep the missing data in an array parallel to script_State.frames, private to the interpreter. Each entry holds the file that the frame runs in and the loop count it had when another frame was put on top. Extending SCRIPT_FRAME would be the more obvious place, but that struct is declared in a header that other parts of the program include, and nobody outside the interpreter needs these two values. Packing the count into the upper bits of the frame's flags would avoid the array, but it would hide a number in a word meant for flags.

I leave script_State.loopCounter in place as the count of the top frame. PushFrame stores it in the caller's entry and sets it to 0, and PopFrame takes it back from the entry of the frame that is on top again. LoopCommand then needs no new logic, because 0 still means that no count is running, now for this frame alone. Popping the last frame leaves the counter as it is, since there is no caller to restore, and script_Push sets it to 0 before the next run anyway.

For the files I use a small record of start, length and name. A loaded script gets its own file, and a subroutine gets the file in which its label was found, so a nested "gosub" stays in the same text. Built-in text has no file of its own, and there the lookup falls back to the script loaded last, exactly as Gosub behaves today. The same fallback applies when a line is executed while no frame is on the stack, which can happen because the network code calls script_LineExecute directly.

The fallback applies only to frames without a file. I considered searching the last loaded file as a second choice when a script's own file lacks the label, but then whether a "gosub" works would depend on which script happened to run before it. A missing label in a script file is therefore an error, even if a script that ran on top of it defines that label.

The search itself keeps its rules: it starts at a line start, skips blanks, compares with case, and requires the colon directly after the name. I move it into a function that returns the offset behind the colon, with 0 for not found. That is unambiguous, because an empty label is refused and a real offset is at least 2. Take the file text "menu start", "gosub a", "end", "a:", "return", each followed by a LF. The offset for "a" is 25, the subroutine frame gets the remaining 8 characters, and its label is on line 4. Today the same "gosub", reached after the inner script has finished, searches the inner file instead.

script_Push needs care because callers use it in two ways. The game and the fuzzer load a script and then push script_State.buffer, while others push a text of their own. When the pushed text is the buffer, the first frame gets that file, otherwise it has none. The menu result that runs an event again must keep using the last loaded script, because the menu usually runs from a text below the event. script_FreeAll has to clear the array too, otherwise an entry would keep pointing to a released text after the buffer pointer is already null.

In AfterScreen the comparison now uses each frame's own file. With built-in text at the bottom and a resumed outer script above it, the outer frame matches, is popped, and ends the unwinding, so the built-in text goes on. A subroutine frame starts behind its label and can't match the start of its file, so it is still popped on the way. Built-in text still compares with the last loaded buffer and does not match, as before.

Tests should pin the nesting in both directions. A text with a bare "loop" that starts a script with "loop 3" should give three inner rounds, and "loop 3" around "loop 5" should give fifteen inner rounds and then end. A script that resumes after another has been loaded should reach its own subroutine when both files define the same label, and should fail when only the other file has it. An abort after such a resume should leave the bottom text on the stack. A "gosub" inside a counted loop should still leave the caller's number of rounds unchanged.

@@ -20,6 +20,9 @@
 // pass, and the next pass takes whichever frame is then on top. A script needs script_Push before
 // script_Run, and script_FreeAll only once no frame will be parsed again, since frames point into
 // the loaded texts. script_Check parses a copy with a callback of its own, so it runs no command.
+// Each frame has its own loop count and its own script file, so a script started from another one
+// leaves its caller undisturbed. script_State.loopCounter is the count of the top frame; those of
+// the frames below wait in FrameContexts.
 SCRIPT_STATE script_State;
 uint32_t event_MenuResult;
 
@@ -78,9 +81,45 @@
 
 bool IsFlowEnd() { return (game_Globals.flags & GAME_FLAG_QUIT) != 0; }
 
-// Pushes a frame over the current one; the caller's resume is the end of
-// the line being executed (lastWordEnd: the byte after its last word).
-int PushFrame(char* start, uint32_t length, uint32_t firstLine, const char* name,
+// A stretch of script text with the file name for messages. An empty one (start null) stands for
+// "no script file".
+struct SCRIPT_TEXT {
+  char* start;
+  uint32_t length;
+  const char* name;
+};
+
+// What belongs to one frame besides its SCRIPT_FRAME.
+struct FRAME_CONTEXT {
+  SCRIPT_TEXT file;      // the whole script file the frame runs in; empty for built-in text
+  uint16_t loopCounter;  // the frame's loop count, valid while another frame is above it
+};
+
+// Entry i belongs to script_State.frames[i].
+FRAME_CONTEXT FrameContexts[SCRIPT_FRAMES];
+
+// The script file loaded last; empty when none is loaded.
+SCRIPT_TEXT LastLoaded() {
+  return SCRIPT_TEXT{script_State.buffer, script_State.bufferLength, script_State.bufferName};
+}
+
+// The script file of frame index. Built-in text has none of its own and uses the one loaded last.
+SCRIPT_TEXT FrameFile(uint32_t index) {
+  const SCRIPT_TEXT& own = FrameContexts[index].file;
+  return own.start ? own : LastLoaded();
+}
+
+// The script file of the top frame. Lines can also be executed while the stack is empty; they use
+// the file loaded last, too.
+SCRIPT_TEXT RunningFile() {
+  return script_State.depth > 0 ? FrameFile(script_State.depth - 1) : LastLoaded();
+}
+
+// Pushes a frame for text over the current one; file is the script file
+// that text is part of (empty: built in), firstLine the line number of its
+// start. The caller's resume is the end of the line being executed
+// (lastWordEnd: the byte after its last word).
+int PushFrame(const SCRIPT_TEXT& text, uint32_t firstLine, const SCRIPT_TEXT& file,
               const char* lastWordEnd) {
   // The check comes before the caller's resume is changed, so a refused push leaves the stack as
   // it was.
@@ -105,20 +144,30 @@
       resume = at;
     }
     caller.resume = resume;
+    // Kept for PopFrame, since the new frame counts its own rounds.
+    FrameContexts[script_State.depth - 1].loopCounter = script_State.loopCounter;
   }
   LOG_INFO("Script: push", nullptr, nullptr);
+  // A count of 0 makes the first "loop" with a number in the new frame read that number.
+  script_State.loopCounter = 0;
+  FrameContexts[script_State.depth] = FRAME_CONTEXT{file, 0};
   // The new frame isn't parsed here. Returning 0 stops the current text, and script_Run picks up
   // the new top in its next pass.
-  script_State.frames[script_State.depth++] = SCRIPT_FRAME{start, 0, length, 0, firstLine, name};
+  script_State.frames[script_State.depth++] =
+      SCRIPT_FRAME{text.start, 0, text.length, 0, firstLine, text.name};
   return 0;
 }
 
-// Nothing has to be restored for the caller: its resume offset was stored when the frame above it
-// was pushed. An empty stack is left alone.
+// The caller's resume offset was stored when the frame above it was pushed, so only its loop count
+// has to be put back. An empty stack is left alone.
 void PopFrame() {
   if (script_State.depth == 0) return;
   LOG_INFO("Script: pop", nullptr, nullptr);
   --script_State.depth;
+  // Without a caller there is no count to put back; script_Push clears the counter for the next
+  // run.
+  if (script_State.depth > 0)
+    script_State.loopCounter = FrameContexts[script_State.depth - 1].loopCounter;
 }
 
 // Needs argc of at least 1, which script_LineExecute ensures by returning early on lines without
@@ -143,37 +192,44 @@
   return true;
 }
 
-// "gosub": the label + ':' at the start of a line of the script buffer.
+// Offset behind the label + ':' at the start of a line of file, or 0 when no line starts so. A
+// label that is found never gives 0, since the offset lies behind its colon. The search is
+// case-sensitive, while a goto's pending label is matched without regard to case.
+uint32_t FindSubroutine(const SCRIPT_TEXT& file, const char* label) {
+  const char* text = file.start;
+  const uint32_t n = file.length;
+  const size_t labelLength = std::strlen(label);
+  if (!text || labelLength == 0) return 0;
+  for (uint32_t i = 0; i + labelLength < n; ++i) {
+    // A 0 before it is the line end the parser has cut for the running line.
+    const bool lineStart = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r' || text[i - 1] == '\0';
+    if (!lineStart) continue;
+    uint32_t j = i;
+    while (j < n && (text[j] == ' ' || text[j] == '\t')) ++j;
+    // Testing for the colon right after the name keeps "sub1" from matching "sub10:". The bound
+    // on j keeps that colon inside the text, since skipping blanks may have moved j forward.
+    if (j + labelLength < n && std::strncmp(text + j, label, labelLength) == 0 &&
+        text[j + labelLength] == ':')
+      return j + static_cast<uint32_t>(labelLength) + 1;
+  }
+  return 0;
+}
+
+// "gosub": runs the subroutine of that name in the script file of the top frame, even when another
+// file has been loaded since.
 int Gosub(uint32_t argc, char** argv) {
-  // The search covers the script file loaded last, whichever text the top frame runs, and it is
-  // case-sensitive, while a goto's pending label is matched without regard to case.
   const char* label = argc > 1 ? argv[1] : "";
   LOG_INFO("Script: Calling subroutine: ", label, LineRef());
-  const char* buffer = script_State.buffer;
-  const uint32_t n = script_State.bufferLength;
-  const size_t labelLength = std::strlen(label);
-  if (buffer && labelLength > 0) {
-    for (uint32_t i = 0; i + labelLength < n; ++i) {
-      // A 0 before it is the line end the parser has cut for the running line.
-      const bool lineStart = i == 0 || buffer[i - 1] == '\n' || buffer[i - 1] == '\r' || buffer[i - 1] == '\0';
-      if (!lineStart) continue;
-      uint32_t j = i;
-      while (j < n && (buffer[j] == ' ' || buffer[j] == '\t')) ++j;
-      // Testing for the colon right after the name keeps "sub1" from matching "sub10:". The bound
-      // on j keeps that colon inside the buffer, since skipping blanks may have moved j forward.
-      if (j + labelLength < n &&
-          std::strncmp(buffer + j, label, labelLength) == 0 && buffer[j + labelLength] == ':') {
-        const uint32_t start = j + static_cast<uint32_t>(labelLength) + 1;
-        const uint32_t firstLine = 1 + LinesIn(buffer, start);
-        // The frame reaches from behind the label to the end of the buffer, not to the next label,
-        // so the subroutine needs a "return" to stop where it should.
-        return PushFrame(script_State.buffer + start, n - start, firstLine,
-                         script_State.bufferName, LastWordEnd(argc, argv));
-      }
-    }
-  }
-  LOG_ERROR("Can't find subroutine: ", label, WhereRef());
-  return 2;
+  const SCRIPT_TEXT file = RunningFile();
+  const uint32_t start = FindSubroutine(file, label);
+  if (start == 0) {
+    LOG_ERROR("Can't find subroutine: ", label, WhereRef());
+    return 2;
+  }
+  // The frame reaches from behind the label to the end of the file, not to the next label, so the
+  // subroutine needs a "return" to stop where it should.
+  const SCRIPT_TEXT body{file.start + start, file.length - start, file.name};
+  return PushFrame(body, 1 + LinesIn(file.start, start), file, LastWordEnd(argc, argv));
 }
 
 // A looping frame stays on the stack and starts over at its first line; any other is popped. Both
@@ -195,9 +251,10 @@
 int LoopCommand(uint32_t argc, char** argv) {
   SCRIPT_FRAME* top = script_StackTop();
   if (argc == 2) {
-    // Zero means no count is running, so the number is read only in the first round. "loop 3" sets
-    // 3 and counts to 2, the second round reaches 1 and the third 0, which clears the flag and
-    // lets "end" pop the frame: three rounds.
+    // Zero means no count is running in this frame, so the number is read only in the first round.
+    // "loop 3" sets 3 and counts to 2, the second round reaches 1 and the third 0, which clears
+    // the flag and lets "end" pop the frame: three rounds. Loops of frames pushed in between don't
+    // change the count.
     if (script_State.loopCounter == 0)
       script_State.loopCounter = static_cast<uint16_t>(string_ToUInt(argv[1]));
     --script_State.loopCounter;
@@ -209,7 +266,8 @@
     }
   } else {
     // Without a number the counter is set afresh in each round and never counted down, so the flag
-    // stays set and "end" keeps restarting the text.
+    // stays set and "end" keeps restarting the text. A frame pushed from here starts at 0 and
+    // doesn't count down from this value.
     script_State.loopCounter = 0xFFFF;
     if (top) top->flags |= SCRIPT_FRAME_LOOP;
   }
@@ -270,10 +328,12 @@
   if (event_State.raceFlags & EVENT_RACE_FLAG_ABORT) {
     // Unwind to below the script file's frame (never below the stack).
     while (script_State.depth > 0) {
-      // Subroutine frames start inside the buffer, behind their label, so they don't match and are
+      // Subroutine frames start inside their file, behind their label, so they don't match and are
       // popped on the way. From built-in text, script file and subroutine, only the built-in text
-      // remains.
-      const bool fileFrame = script_State.frames[script_State.depth - 1].start == script_State.buffer;
+      // remains. Each frame is compared with its own file, since the one loaded last may belong to
+      // a script that has already ended.
+      const uint32_t index = script_State.depth - 1;
+      const bool fileFrame = script_State.frames[index].start == FrameFile(index).start;
       PopFrame();
       if (fileFrame) break;
     }
@@ -285,15 +345,20 @@
   return -1;
 }
 
+// Runs the script file loaded last from its first line; the frame's text is the whole file.
+int PushLastLoaded(const char* lastWordEnd) {
+  const SCRIPT_TEXT file = LastLoaded();
+  return PushFrame(file, 1, file, lastWordEnd);
+}
+
 int PushLoaded(const char* name, const char* lastWordEnd) {
   // Loading replaces script_State.buffer, but the earlier text stays in the loaded list, so the
-  // frames below can still resume in it.
+  // frames below can still resume in it and call its subroutines.
   if (!script_Load(name)) {
     LOG_CALLED_BY();
     return 2;
   }
-  return PushFrame(script_State.buffer, script_State.bufferLength, 1, script_State.bufferName,
-                   lastWordEnd);
+  return PushLastLoaded(lastWordEnd);
 }
 
 // The next script after "menu main" or "menu start".
@@ -316,7 +381,9 @@
     case 3: return entry(3 + sub);
     case 4: return 0;
     // Without a file name, messages from this frame say "built-in script".
-    case 5: return PushFrame(script_DemoText, script_DemoLength(), 1, nullptr, lastWordEnd);
+    case 5:
+      return PushFrame(SCRIPT_TEXT{script_DemoText, script_DemoLength(), nullptr}, 1, SCRIPT_TEXT{},
+                       lastWordEnd);
     case 6: return 1;
     case 7: return PushLoaded(SCRIPT_EXTRO_NAME, lastWordEnd);
     case 8: return PushLoaded(SCRIPT_REPLAY_NAME, lastWordEnd);
@@ -325,8 +392,8 @@
         LOG_ERROR("Script: no event script to run again", WhereRef(), nullptr);
         return 2;
       }
-      return PushFrame(script_State.buffer, script_State.bufferLength, 1, script_State.bufferName,
-                       lastWordEnd);
+      // The event to repeat is the one loaded last, not the text that shows the menu.
+      return PushLastLoaded(lastWordEnd);
     default: {
       // No screen gives such a mode: a fault of the menus, not an event to run.
       char number[16];
@@ -371,6 +438,9 @@
   script_State.loopCounter = 0;
   script_State.pendingLabel[0] = 0;
   script_State.depth = 0;
+  // A caller that has loaded a script pushes the buffer itself, and the frame then belongs to that
+  // file. Any other text counts as built in.
+  FrameContexts[0] = FRAME_CONTEXT{text == script_State.buffer ? LastLoaded() : SCRIPT_TEXT{}, 0};
   script_State.frames[script_State.depth++] = SCRIPT_FRAME{text, 0, length, 0, 1, name};
 }
 
@@ -450,6 +520,8 @@
   script_State.buffer = nullptr;
   script_State.bufferLength = 0;
   script_State.bufferName = nullptr;
+  // The contexts point into the released texts, and a "gosub" would still search there.
+  for (FRAME_CONTEXT& context : FrameContexts) context = FRAME_CONTEXT{};
 }
 
 namespace {
